`--where` accepts a list only in its positive sense. `'name not in a|b'` is read as a list on a column called `name not`, and `'qty between 5 and 10'` is refused with "no operator". Users must repeat `--where` for each excluded value, or once for each end of a range.

Accept `COL not in A|B|C` and `COL between A and B`, both ends included, and let both work with `--numeric` and `--not`. The accepted forms shown with a refusal should include them. Conditions that work today, including a list on a column whose name ends in " not", must keep their meaning.

A parsed `--where` today is a `Condition` with one `op`, one `value` and a separate `in_values` for the " in " form. `build_scan_plan` turns each `Condition` into exactly one `Predicate`. That shape suits a comparison or a membership test, but it leaves no room for a condition that needs several predicates. An exclusion list and a range are both of that kind.

The exclusion list is the more awkward case, because the present parser half understands it. For `name not in a|b`, the list branch takes everything before `in_at` as the column, so `c.column` becomes "name not", `c.op` becomes `QUELTA_OP_IN` and `in_values` holds "a" and "b". `dir.resolve` is then asked for a column "name not", which a file with a plain `name` column does not have, and it throws a `Failure`. The user is told about a missing column, although the real problem is an unsupported form.

The range fails earlier. `qty between 5 and 10` holds no operator character and no " in ", so it reaches the last `else` and `bad_where` says "no operator". The user has to write `--where qty>=5 --where qty<=10` instead.

The library has no predicate code for either form, but it does not need one. `quelta.h` says that all predicates must pass, so excluding a list is one `QUELTA_OP_NE` per value, and a range is one `QUELTA_OP_GE` plus one `QUELTA_OP_LE`. `name not in a|b` therefore gives two predicates on `name`, not equal to "a" and not equal to "b". `qty between 5 and 10` gives `qty` at least "5" and at most "10". Both ends count as inside, as readers expect from SQL.

I considered using `negate` for the exclusion list, but it applies to the whole scan. It would turn `--where 'name not in a|b' --where qty>5` into something else entirely. With separate predicates, `--not` keeps its meaning: it delivers the rows that fail the conjunction, so for a lone `name not in a|b` it delivers the rows whose name is a or b.

In `Condition` I replace `value` and `in_values` with a single `values` vector and add a `Form` that says how to read it. A comparison holds one element, a list holds its values, and a range holds the low end and then the high end. `op` then matters only for a comparison. This also simplifies the `--numeric` check, which now builds a temporary vector just to loop over a single value. It can walk `c.values` for every form, so each excluded value and each range end has to be a number too.

Compatibility needs care in the "not in" case. A header really can be called "name not", and `name not in a|b` works on such a file today. So `parse_where` receives the `Directory` and drops the trailing " not" only when no column has that full name. If the column exists, the condition stays a plain list on it. The test requires the text to be longer than " not", so `not in a|b` still names a column `not`. The same rule works for an index: `#0 not in a|b` excludes values from the column at index 0.

Column names that contain " between " are more realistic, for example "days between visits". That is why I look for a range only in the place where the parser now gives up with "no operator". `days between visits>5` still goes through the operator branch, and `days between visits in 1|2` still goes through the list branch. Inside the range branch I search for the last " between ", so `days between visits between 5 and 10` gives the column "days between visits" with the ends "5" and "10".

The word "and" can also be part of a text value. `title between a and b and c` could be split in two places, and I do not want to guess, so a second " and " is refused with a hint to write the two comparisons separately. A range without any " and " is refused because it needs both ends, and an empty end is refused as well. All of these expressions are refused today too, only with the less helpful "no operator".

The list values already have three checks: not empty, no second condition, and no wrapping quotes. The range ends need the first and the last of them, so I move the loop into a function that takes the reason for an empty value as a parameter. The texts for a plain list stay as they are. The hints about brackets and commas use `op_text`, so `name not in a,b` suggests `name not in a|b` rather than a positive list, while `name in a,b` still suggests `name in a|b`.

In `build_scan_plan`, a small lambda stores the text, fills in `op` and `value`, and appends a copy of `p`. The storage rule does not change: `texts` is a deque, so the `c_str()` pointers in earlier predicates stay valid while more values are added. The `IN` predicate still points into its own `in_lists` entry. Each numeric column is still recorded once per column, however many predicates a condition expands to, so the pair of bounds from `--numeric` is not repeated.

I do not reject a range whose ends are reversed. `qty between 10 and 5` becomes the same two predicates as the hand-written comparisons, and for numeric fields it matches nothing. Deciding which end is lower would mean repeating the library's choice between numeric and byte comparison in the parser, which is too much for a hint.

The callers in the query and profile commands go through `build_scan_plan`, whose signature stays as it is, so they gain both forms without any change. The forms text that `bad_where` appends grows by one line. The help line for `--where` comes from the option table and probably lists the forms as well, so that still has to be checked separately.

Tests should compare `name not in a|b` with `--where name!=a --where name!=b`, and `qty between 5 and 10` with the two comparisons, including rows at exactly 5 and 10. Each form should also run under `--not`, and under `--numeric` with one value that is not a number. The compatibility cases deserve their own tests: a header named "name not", and a header containing " between " used with `>` and with " in ". Finally, the refusals for a missing end, a second " and " and quoted ends should be pinned down.

@@ -48,20 +48,26 @@
   return text;
 }
 
-// A parsed --where. value is used for the comparisons and in_values only for " in ", and op holds
-// the QUELTA_OP_ code that goes into the Predicate.
+// What a --where asks of its column: one comparison, a value in a list (In) or outside it (NotIn),
+// or a value within a range, both ends included.
+enum class Form { Compare, In, NotIn, Between };
+
+// A parsed --where. values holds the one value of a comparison, the values of a list, or the low
+// end and then the high end of a range. op is the QUELTA_OP_ code of a comparison; the other forms
+// do not use it.
 struct Condition {
   std::string column;
+  Form form = Form::Compare;
   int32_t op = QUELTA_OP_EQ;
-  std::string_view op_text;  // a literal: " in " or one of the operators
-  std::string value;
-  std::vector<std::string> in_values;
+  std::string_view op_text;  // a literal: " in ", " not in ", " between " or one of the operators
+  std::vector<std::string> values;
 };
 
 // Appended to every --where error so that each refusal also shows the accepted forms.
 constexpr const char* kWhereForms =
     "\nA --where condition is one of\n"
     "  COL=V  COL==V  COL!=V  COL>V  COL>=V  COL<V  COL<=V  'COL in A|B|C'\n"
+    "  'COL not in A|B|C'  'COL between A and B'\n"
     "with the value written as it stands in the file, without quotes; repeat --where\n"
     "to require several conditions.";
 
@@ -96,11 +102,25 @@
     bad_where(expr, "one --where holds one condition; write --where for each");
 }
 
-// COL=V, COL==V, COL!=V, COL>V, COL>=V, COL<V, COL<=V or "COL in A|B|C"; spaces
-// around the column and the values are ignored. Anything else is refused rather
-// than compared as text: a value never starts with an operator character, is not
-// wrapped in quotes and holds no second condition.
-Condition parse_where(const std::string& expr) {
+// The same checks for every value of a list or a range; if_empty is the reason given for an empty
+// one.
+void check_values(const std::string& expr, const std::vector<std::string>& values, const char* if_empty) {
+  for (const std::string& v : values) {
+    if (v.empty()) bad_where(expr, if_empty);
+    if (holds_second_condition(v))
+      bad_where(expr, "one --where holds one condition; write --where for each");
+    if (quoted_whole(v))
+      bad_where(expr, "the quotes around " + v +
+                          " would be compared as part of the value; write the values without quotes");
+  }
+}
+
+// COL=V, COL==V, COL!=V, COL>V, COL>=V, COL<V, COL<=V, "COL in A|B|C",
+// "COL not in A|B|C" or "COL between A and B"; spaces around the column and the
+// values are ignored. Anything else is refused rather than compared as text: a
+// value never starts with an operator character, is not wrapped in quotes and
+// holds no second condition. dir tells a column named "COL not" from "not in".
+Condition parse_where(const std::string& expr, const Directory& dir) {
   // Checked first, before any operator search, so "a=1&&b=2" is reported as joined conditions and
   // not as an odd value.
   if (expr.find("&&") != std::string::npos)
@@ -120,35 +140,36 @@
                         : "conditions are not joined with && or ||; write --where for each");
   if (is_in) {
     c.column = trim(std::string_view(expr).substr(0, in_at));
-    c.op = QUELTA_OP_IN;
+    c.form = Form::In;
     c.op_text = " in ";
+    // "COL not in A|B|C" leaves "COL not" as the column. A column that really has that name is
+    // taken at its word and keeps its plain list.
+    constexpr std::string_view kNot = " not";
+    if (c.column.size() > kNot.size() &&
+        c.column.compare(c.column.size() - kNot.size(), kNot.size(), kNot) == 0 &&
+        std::find(dir.names.begin(), dir.names.end(), c.column) == dir.names.end()) {
+      c.form = Form::NotIn;
+      c.op_text = " not in ";
+      c.column = trim(std::string_view(c.column).substr(0, c.column.size() - kNot.size()));
+    }
     // The list is everything after the four characters of " in ", trimmed.
     std::string list = trim(std::string_view(expr).substr(in_at + 4));
     // Refuses a list wrapped in a matching pair, such as "(a|b)" or "[a|b]". The closing character
     // is chosen by the opening one's position in "([{".
     if (list.size() >= 2 && std::string_view("([{").find(list.front()) != std::string_view::npos &&
         list.back() == ")]}"[std::string_view("([{").find(list.front())])
-      bad_where(expr, "write the values without brackets: " + c.column + " in A|B|C");
+      bad_where(expr, "write the values without brackets: " + c.column + std::string(c.op_text) + "A|B|C");
     // Commas are taken as the wrong separator only when no bar is present. The hint swaps them for
     // bars, and split then trims, so "a, b" is suggested as "a|b".
     if (list.find(',') != std::string::npos && list.find('|') == std::string::npos) {
       std::string fixed = list;
       for (char& ch : fixed)
         if (ch == ',') ch = '|';
-      bad_where(expr, "the values of 'in' are separated by |, not commas; write " + c.column + " in " +
-                          join(split(fixed, '|'), '|'));
-    }
-    // Every list value gets the same checks a single value gets: not empty, no second condition,
-    // not wrapped in quotes.
-    c.in_values = split(list, '|');
-    for (const std::string& v : c.in_values) {
-      if (v.empty()) bad_where(expr, "an empty value between the |");
-      if (holds_second_condition(v))
-        bad_where(expr, "one --where holds one condition; write --where for each");
-      if (quoted_whole(v))
-        bad_where(expr, "the quotes around " + v +
-                            " would be compared as part of the value; write the values " + "without quotes");
-    }
+      bad_where(expr, "the values of '" + trim(c.op_text) + "' are separated by |, not commas; write " +
+                          c.column + std::string(c.op_text) + join(split(fixed, '|'), '|'));
+    }
+    c.values = split(list, '|');
+    check_values(expr, c.values, "an empty value between the |");
   } else if (op_at != std::string::npos) {
     // The column is everything before the first operator character, trimmed.
     c.column = trim(std::string_view(expr).substr(0, op_at));
@@ -172,24 +193,40 @@
     std::string written = trim(rest.substr(0, op_end));
     if (c.op_text.empty() || written != c.op_text) bad_where(expr, "unknown operator '" + written + "'");
     // The value is taken after the matched operator and trimmed, so "qty >= 5" gives value "5".
-    c.value = trim(rest.substr(c.op_text.size()));
+    const std::string& value = c.values.emplace_back(trim(rest.substr(c.op_text.size())));
     // Catches an operator split by a space. For "a = =b", the run stops at the space and the value
     // is "=b", so the message reports '=='.
-    if (!c.value.empty() && std::string_view("=!<>").find(c.value[0]) != std::string_view::npos)
+    if (!value.empty() && std::string_view("=!<>").find(value[0]) != std::string_view::npos)
       bad_where(expr,
-                "unknown operator '" + trim(rest.substr(0, rest.size() - c.value.size())) + c.value[0] + "'");
+                "unknown operator '" + trim(rest.substr(0, rest.size() - value.size())) + value[0] + "'");
     // Only = and != may take an empty value; they compare against an empty field.
-    if (c.value.empty() && c.op != QUELTA_OP_EQ && c.op != QUELTA_OP_NE)
+    if (value.empty() && c.op != QUELTA_OP_EQ && c.op != QUELTA_OP_NE)
       bad_where(expr, "no value after " + std::string(c.op_text));
+  } else if (size_t between_at = expr.rfind(" between "); between_at != std::string::npos) {
+    // Tried last, and from the last " between ", because a column name may hold the word itself:
+    // "days between visits>5" stays a comparison.
+    c.form = Form::Between;
+    c.op_text = " between ";
+    c.column = trim(std::string_view(expr).substr(0, between_at));
+    constexpr std::string_view kAnd = " and ";
+    std::string_view ends = std::string_view(expr).substr(between_at + c.op_text.size());
+    size_t and_at = ends.find(kAnd);
+    if (and_at == std::string_view::npos)
+      bad_where(expr, "a range needs both its ends: COL between A and B");
+    // With a second " and " there is no telling which one parts the two ends.
+    if (ends.find(kAnd, and_at + 1) != std::string_view::npos)
+      bad_where(expr, "more than one 'and' in the range; write --where 'COL>=A' --where 'COL<=B'");
+    c.values = {trim(ends.substr(0, and_at)), trim(ends.substr(and_at + kAnd.size()))};
+    check_values(expr, c.values, "a range needs a value on both sides of 'and'");
   } else {
     bad_where(expr, "no operator");
   }
-  // Applies to both forms: "=5" and " in x" both leave the column empty.
+  // Applies to every form: "=5", " in x" and " between 1 and 2" all leave the column empty.
   if (c.column.empty()) bad_where(expr, "no column before the operator");
   if (quoted_whole(c.column))
     bad_where(expr, "the quotes around the column " + c.column + " are not part of its name");
-  // List values were already checked one by one above.
-  if (c.op != QUELTA_OP_IN) check_value(expr, c.column, std::string(c.op_text), c.value);
+  // The values of a list or a range were already checked one by one above.
+  if (c.form == Form::Compare) check_value(expr, c.column, std::string(c.op_text), c.values[0]);
   return c;
 }
 
@@ -270,11 +307,11 @@
   bool numeric = args.has(Opt::Numeric);
   std::vector<size_t> numeric_columns;
   for (const std::string& expr : args.values(Opt::Where)) {
-    Condition c = parse_where(expr);
-    // With --numeric every compared value, including each list value, must itself be a number
-    // before any column is resolved.
+    Condition c = parse_where(expr, dir);
+    // With --numeric every compared value, including each list value and range end, must itself be
+    // a number before the condition's column is resolved.
     if (numeric) {
-      for (const std::string& v : c.op == QUELTA_OP_IN ? c.in_values : std::vector<std::string>{c.value})
+      for (const std::string& v : c.values)
         if (!is_number(v))
           throw UsageError{
               "--numeric compares numbers, and " + quoted(v) + " in --where '" + expr + "' is not one",
@@ -282,18 +319,30 @@
     }
     Predicate p{};
     p.column = dir.resolve(c.column, file);
-    p.op = c.op;
-    if (c.op == QUELTA_OP_IN) {
-      // texts and in_lists are deques: adding an element does not move the existing ones, so the
-      // c_str() and data() pointers already stored in earlier predicates stay valid.
+    // texts and in_lists are deques: adding an element does not move the existing ones, so the
+    // c_str() and data() pointers already stored in earlier predicates stay valid.
+    auto add_comparison = [&](int32_t op, std::string& value) {
+      p.op = op;
+      p.value = plan.texts.emplace_back(std::move(value)).c_str();
+      plan.predicates.push_back(p);
+    };
+    // All predicates must pass, so "not in" is one != for each value and a range is >= its low end
+    // and <= its high end.
+    if (c.form == Form::In) {
       std::vector<const char*>& list = plan.in_lists.emplace_back();
-      for (std::string& v : c.in_values) list.push_back(plan.texts.emplace_back(std::move(v)).c_str());
+      for (std::string& v : c.values) list.push_back(plan.texts.emplace_back(std::move(v)).c_str());
+      p.op = QUELTA_OP_IN;
       p.in_values = list.data();
       p.n_in_values = list.size();
+      plan.predicates.push_back(p);
+    } else if (c.form == Form::NotIn) {
+      for (std::string& v : c.values) add_comparison(QUELTA_OP_NE, v);
+    } else if (c.form == Form::Between) {
+      add_comparison(QUELTA_OP_GE, c.values[0]);
+      add_comparison(QUELTA_OP_LE, c.values[1]);
     } else {
-      p.value = plan.texts.emplace_back(std::move(c.value)).c_str();
-    }
-    plan.predicates.push_back(p);
+      add_comparison(c.op, c.values[0]);
+    }
     // Each numeric column is recorded once, even when several conditions name it, so it gets one
     // pair of bound predicates.
     if (numeric &&
